An assign request is accepted with any non-empty agent address, even one with no host, no valid port number, or an IPv6 host without brackets. The bridge dials this address as host:port, so such requests should be refused with a message stating the expected form, before the transfer fails to connect.

checkRequest makes one check on the agent address: it must not be empty. The address field of AssignRequest is documented as the agent's host:port, as the bridge dials it, so a non-empty string can still be unusable. With "127.0.0.1", where the port is forgotten, the present condition is false and checking moves on to the chunk size. The mistake then probably surfaces only when the bridge tries to connect, far from the person who typed the address.

I want the form checked in checkRequest, right after the emptiness check, because this function already refuses bad requests with a short text. The empty address keeps its own message, "agent address is required", since a missing value and a malformed one are different mistakes. I don't resolve the host or try to connect: the agent may not be running yet, and the name may resolve only where the bridge runs. So the check covers the shape of the address and doesn't judge whether the host name itself is sensible.

The port is whatever follows the last colon. It must be entirely decimal digits and lie between 1 and 65535. Parsing into a std::uint16_t with std::from_chars rejects 70000 as out of range, and comparing the end pointer rejects trailing text such as "4433x". Port 0 needs its own test, because it parses but cannot be dialled. An IPv6 host has colons of its own, so it must stand in brackets: "[::1]:4433" passes, while "::1" is refused, because splitting at its last colon leaves ":" as the host. Refusing stray brackets in an unbracketed host also catches "[]:4433" and "[::1]" without a port.

Under the new check, "127.0.0.1" yields "agent address must be host:port with a port from 1 to 65535", and "127.0.0.1:4433" passes as before. A request with both a malformed address and a negative chunk size now reports the address first, which follows the existing order of rules. Tests should pin down a missing port, an empty host as in ":4433", ports 0, 65535 and 65536, and both IPv6 spellings. It still has to be checked that no existing test uses a placeholder address without a port.

@@ -12,7 +12,9 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "agent/internal/base/files.h"
@@ -43,6 +45,21 @@
   return token;
 }
 
+// Whether the address has the form host:port. An IPv6 host must stand in brackets, as its own colons
+// could not be told from the one before the port otherwise. The host is not looked up.
+bool isHostAndPort(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = address.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find_first_of("[]:") != std::string_view::npos) return false;
+  const std::string_view port = address.substr(colon + 1);
+  const char* const portEnd = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+  return error == std::errc{} && end == portEnd && number != 0;
+}
+
 // Reports the first rule broken, in this order. A chunk size of 0 passes as "none given", and an
 // expiry of 0 seconds passes too. The path is left to storedPath() in assign().
 base::Status checkRequest(const AssignRequest& request) {
@@ -51,6 +68,9 @@
     return base::fail("operation must be upload or download");
   }
   if (request.address.empty()) return base::fail("agent address is required");
+  if (!isHostAndPort(request.address)) {
+    return base::fail("agent address must be host:port with a port from 1 to 65535");
+  }
   if (request.chunkSizeBytes < 0) return base::fail("chunk size must not be negative");
   if (request.chunkSizeBytes > transfer::kMaxChunkSizeBytes) {
     return base::fail("chunk size must be at most " + std::to_string(transfer::kMaxChunkSizeBytes) + " bytes");
